The large-model tests for the show marks fold several different marks into a single count. When one fails, the number does not say which flag table or column went wrong. The two tests also spell out nearly the same row comparison separately. Each mark should be judged and reported on its own, with the comparison written once and every present check kept.

After `kekka_hyouji`, both tests walk the model rows and compare entries of `node_flag`, `elem_draw_flag` and `elem_flag`. The first test adds to `unmarked` when any of the marks joined by `||` is not 1. The second adds up four comparisons per row in `wrong`, where the expected value is 1 up to a count and 0 after it. Both end in one expectation on the total, so a failure gives a number but not the table or column it came from. In the first test a row that misses both of its node marks even counts only once.

The two loops ask the same question: is this column 1 in rows 1 to some count, and 0 from there to a last row? The first test is the special case where the count and the last row are equal. I therefore put that question in one helper, `wrong_marks`, which takes the flag table, the column, the count and the last row, and returns the number of rows that differ. The tables are `core::Rows` of bytes with different widths, so the width is a template parameter. A helper that checked all marks at once would be shorter at the call, but it would keep the anonymous total, and it would have to treat column 3 of `elem_flag` specially, because only the first test compares that column after the call.

Take a model of 70001 nodes and 150000 elements, where the last row looked at is 150005, and suppose column 2 of `elem_draw_flag` were marked only up to row 70001. Today `wrong` is 79999 and the message gives only the two model sizes. With the helper, the expectation on `elem_draw_flag` column 2 fails with the same 79999, and the other three pass, which points straight at the element draw marks. When all marks are right, every count is 0, as the totals are today.

The model with no nodes needs care. Today `elem` is false for every row when `c.nodes` is 0, even though `c.elems` is 150000, so all element marks are expected to stay 0. I keep that by passing an element count of 0 in that case, with a comment that says why. For the node marks the extra test `c.nodes != 0` is redundant: rows start at 1, so `k <= c.nodes` is already false when `c.nodes` is 0, and the plain count is enough.

The model sizes still have to appear in a failure, and with four expectations I would rather not repeat the streamed text on each one. `SCOPED_TRACE` states it once per model and attaches it to any of them that fails. The marks and row ranges compared stay exactly those of today, and the separate expectations on the rows just past the counts in the first test stay as they are. Nothing outside the tests is affected.

@@ -27,6 +27,16 @@
   if (k % 10009 == 0) return -3;
   if (k == 77777) return 3 * kCapacity;  // node_num_max itself
   return std::int32_t((std::int64_t(k) * 7919) % 120000) + 1;
+}
+
+// How many of the rows 1..last differ, in this column, from a 1 up to row `count` and a 0 after it.
+template <int W>
+std::int32_t wrong_marks(const core::Rows<std::uint8_t, W>& marks, int column, std::int32_t count,
+                         std::int32_t last) {
+  std::int32_t wrong = 0;
+  for (std::int32_t k = 1; k <= last; ++k)
+    if (marks[std::size_t(k)][column] != (k <= count ? 1 : 0)) ++wrong;
+  return wrong;
 }
 
 }  // namespace
@@ -61,13 +71,11 @@
   m.node_flag[std::size_t(kNodes + 1)][1] = 0;
   m.elem_flag[std::size_t(kNodes)][1] = 0;
   script::kekka_hyouji(*st);
-  std::int32_t unmarked = 0;
-  for (std::int32_t k = 1; k <= kNodes; ++k)
-    if (m.node_flag[std::size_t(k)][1] != 1 || m.elem_draw_flag[std::size_t(k)][1] != 1) ++unmarked;
-  for (std::int32_t e = 1; e < kNodes; ++e)
-    if (m.elem_flag[std::size_t(e)][1] != 1 || m.elem_flag[std::size_t(e)][3] != 1 || m.elem_draw_flag[std::size_t(e)][2] != 1)
-      ++unmarked;
-  EXPECT_EQ(unmarked, 0);
+  EXPECT_EQ(wrong_marks(m.node_flag, 1, kNodes, kNodes), 0);
+  EXPECT_EQ(wrong_marks(m.elem_draw_flag, 1, kNodes, kNodes), 0);
+  EXPECT_EQ(wrong_marks(m.elem_draw_flag, 2, kNodes - 1, kNodes - 1), 0);
+  EXPECT_EQ(wrong_marks(m.elem_flag, 1, kNodes - 1, kNodes - 1), 0);
+  EXPECT_EQ(wrong_marks(m.elem_flag, 3, kNodes - 1, kNodes - 1), 0);
   EXPECT_EQ(m.node_flag[std::size_t(kNodes + 1)][1], 0);
   EXPECT_EQ(m.elem_flag[std::size_t(kNodes)][1], 0);
   EXPECT_EQ(m.elem_flag[std::size_t(kNodes)][3], 0);
@@ -92,15 +100,12 @@
       m.elem_flag[std::size_t(k)][1] = m.elem_flag[std::size_t(k)][3] = 0;
     }
     script::kekka_hyouji(*st);
-    std::int32_t wrong = 0;
-    for (std::int32_t k = 1; k <= last; ++k) {
-      const bool node = k <= c.nodes && c.nodes != 0, elem = k <= c.elems && c.nodes != 0;
-      const auto r = std::size_t(k);
-      wrong += m.node_flag[r][1] != (node ? 1 : 0);
-      wrong += m.elem_draw_flag[r][1] != (node ? 1 : 0);
-      wrong += m.elem_draw_flag[r][2] != (elem ? 1 : 0);
-      wrong += m.elem_flag[r][1] != (elem ? 1 : 0);
-    }
-    EXPECT_EQ(wrong, 0) << c.nodes << " nodes, " << c.elems << " elements";
+    // A model without nodes has none of its elements marked either.
+    const std::int32_t marked_elems = c.nodes != 0 ? c.elems : 0;
+    SCOPED_TRACE(testing::Message() << c.nodes << " nodes, " << c.elems << " elements");
+    EXPECT_EQ(wrong_marks(m.node_flag, 1, c.nodes, last), 0);
+    EXPECT_EQ(wrong_marks(m.elem_draw_flag, 1, c.nodes, last), 0);
+    EXPECT_EQ(wrong_marks(m.elem_draw_flag, 2, marked_elems, last), 0);
+    EXPECT_EQ(wrong_marks(m.elem_flag, 1, marked_elems, last), 0);
   }
 }
